When a test compares two directory trees, a failure names the entry and says only that it is new, changed or gone. Someone reading the report can't tell whether the permissions, the owner, the kind or the contents are at fault, although the comparison already holds all of that, and the scratch directory is removed when the test ends.

Each reported difference should say what differs. For changed file contents, it should show where they first part, with control bytes readable. A vanished file that reappears unchanged under a new name should be recognisable as such. What counts as a difference must stay the same.

ExpectSameTree walks two TreeState maps and calls ADD_FAILURE for each name that is new, changed or gone. The message is the label, the name and a word or two. For a changed entry it ends in " changed", and that is all the reader gets. The condition behind it, `!(it->second == item)`, compares whole EntryState values, so a different permission bit and a rewritten log produce exactly the same text.

The information is lost only at the last step. An EntryState carries mode, uid, gid and bytes, where bytes holds a regular file's contents or a symbolic link's target. Both states are in scope at the point of failure. The board's directory is removed at the end of the test, so afterwards nobody can look at the files themselves. A failure from undo_holds_test, which compares the board with an earlier snapshot, therefore has to be reproduced with extra printing before anyone learns what went wrong.

I want the wording to live in this file, behind the existing signature. Asking each test to compare the maps itself would repeat the work in every caller. Giving EntryState a gtest printer would mean touching the header, and it would dump both states in full, so the reader would still have to find the differing part. Working from the two states at the moment of failure keeps passing runs as they are, because no text is built unless something differs.

The first building block is Excerpt, which turns a stretch of bytes into a quoted string. These files use CR LF line ends, as the CrLf helper shows, and a lost CR is a likely fault that raw output would hide. So CR and LF come out as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. It puts "..." on a side where bytes are left out, so a cut excerpt can't be mistaken for the whole file.

The excerpt has to be bounded. bad_input_test expects 50000 download lines in one listing, and a message that holds such a file twice would be useless. I settle on 40 bytes for file contents, which is enough to recognise a line. A link's target is shown whole, since it is a path and its end is often the part that matters.

Described puts one state into words: the kind, the permission bits in octal, the owner as uid and gid, then the size and opening bytes of a regular file or the target of a link. New and gone entries use it directly, as there is only one state to show. It also helps with a directory, which today is reported as "new file" like anything else. I keep that phrase at the start of the message and let the description correct it, so the opening of each message stays as it is.

For a changed entry, Difference first looks at the kind. If a regular file has become a symbolic link, comparing contents with a target makes no sense, so both states are described in full with "became" between them. Otherwise only the parts that differ are named, separated by semicolons. Mode is compared under the mask 07777, which together with S_IFMT covers the bits of st_mode on Linux. Two unequal states of the same kind therefore always yield at least one part, and the message can't end in an empty explanation.

Contents go through BytesDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a file that is a prefix of the other needs no special case. From the point where they part it derives the offset, counted from 0, and the line, counted from 1. The excerpt of each side starts up to 10 bytes earlier, to give some context. Because that start is never beyond either string's size, the subtraction inside Excerpt can't wrap around.

Take a file DIR1 that held "Head\r\nA 1\r\n" and now holds "Head\r\nA 2\r\n", compared under the label "undo". Today the failure reads `undo: DIR1 changed`. With the new wording it reads `undo: DIR1 changed: bytes part at offset 8 (line 2): "Head\r\nA 1\r\n" became "Head\r\nA 2\r\n"`. Both files have 11 bytes, so no sizes are mentioned. If one record had been appended instead, the two sizes would follow the excerpts.

A second example is a file whose contents are intact but whose permissions went from 0644 to 0600. The present message is again only the name and " changed", which sends the reader looking at the contents first. The new one ends in `changed: mode 0644 became 0600` and says nothing about bytes or owner, since those are equal. If the owner differs as well, that follows after a semicolon.

Renames deserve a little more. A file moved to another name is reported once as new and once as gone, and the present comment says so. I keep both reports, because merging them would change how many failures a call adds. The report for the gone file can still point at the new name when a new entry has an equal state. I limit this to regular files with at least one byte, as empty files and directories would match each other by accident. If several new files qualify, the first in name order is given, so the hint is no proof of a rename and is worded as equality only.

The search for such a file goes through the whole `after` map for each gone entry. That is quadratic in the worst case, but it happens only when the tree already differs, and the boards are probably small. An index by state would be more code for a cost nobody pays in a passing run.

Little else needs to follow. std::setw and std::setfill need `<iomanip>`. The comment above ExpectSameTree should mention that the second report may name the new file, and the summary at the top of the file can say what a tree failure contains. The signature and the conditions for a failure remain, so callers compile and pass or fail as they do now. The one visible effect is longer text in failures, which matters only to a test that matches the full message, and I know of none that does.

If a test is written for this, it should capture the failures through gtest's own support for expected failures and pin the two examples above word for word. It should also cover a file that is a prefix of its successor, a regular file replaced by a link, and a rename, where there must still be two failures. Comparing a snapshot with itself has to stay silent. The escaping is worth one case with a byte above 0x7e, since a signed char would pick the wrong hex digits there; converting to unsigned char first avoids that.

@@ -3,7 +3,8 @@
  * peak memory, with helpers around that to lay out input files, build expected text and compare
  * directory trees. Board::Run does the central work, and Dlcount is a thin call of it. Whether
  * wine is used is read from the environment at each call, and Run, In and DlcountCommand all
- * follow that one switch, so expected text and started program agree.
+ * follow that one switch, so expected text and started program agree. A failed comparison of trees
+ * says what differs in each entry, as the directories are gone by the time it is read.
  */
 #include "tests/board.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +64,37 @@
 }
 
 namespace {
+// How much of a file a failure line shows, and how much of that stands before a difference.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kExcerptLead = 10;
+
+// At most `count` of the bytes from `from` on, in quotes, with "..." on a side where some are left
+// out. Escaped, so that a lost CR or a control byte can be seen. `from` is at most the size.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = from + std::min(count, bytes.size() - from);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -251,6 +284,52 @@
   return std::string(31, ' ') + "| @X0ADownloaded @X0F " + count_digits + "   @X0ATime(s)@X0F";
 }
 
+namespace {
+std::string KindOf(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+  }
+  return "unknown kind";
+}
+
+// In octal, as chmod takes them: 0644, or 04755 with the set-user-ID bit.
+std::string Permissions(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 07777);
+  return text.str();
+}
+
+std::string Owner(const EntryState& item) {
+  return std::to_string(item.uid) + ":" + std::to_string(item.gid);
+}
+
+// One entry in words, for a failure that has only one state to show.
+std::string Described(const EntryState& item) {
+  std::string text =
+      KindOf(item.mode) + ", mode " + Permissions(item.mode) + ", owner " + Owner(item);
+  if (S_ISREG(item.mode)) {
+    text += ", size " + std::to_string(item.bytes.size()) + ": " +
+            Excerpt(item.bytes, 0, kExcerptBytes);
+  }
+  // A target is shown whole: the end of a path often matters most.
+  if (S_ISLNK(item.mode)) text += ", to " + Excerpt(item.bytes, 0, item.bytes.size());
+  return text;
+}
+}  // namespace
+
 TreeState Snapshot(const fs::path& dir) {
   TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -271,19 +350,67 @@
   return state;
 }
 
+namespace {
+// Where the bytes of a file part, and what stands there before and after. The offset counts from
+// 0, the line from 1.
+std::string BytesDifference(const std::string& was, const std::string& is) {
+  const auto split = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const size_t at = static_cast<size_t>(split - was.begin());
+  const size_t from = at - std::min(at, kExcerptLead);
+  std::ostringstream text;
+  text << "bytes part at offset " << at << " (line " << 1 + std::count(was.begin(), split, '\n')
+       << "): " << Excerpt(was, from, kExcerptBytes) << " became "
+       << Excerpt(is, from, kExcerptBytes);
+  if (was.size() != is.size()) text << ", size " << was.size() << " became " << is.size();
+  return text.str();
+}
+
+// What differs between two unequal states of one name; the parts that are equal aren't mentioned.
+std::string Difference(const EntryState& was, const EntryState& is) {
+  // Contents and a link's target don't compare, so a change of kind shows both states instead.
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) return Described(was) + " became " + Described(is);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (was.mode != is.mode) {
+    add("mode " + Permissions(was.mode) + " became " + Permissions(is.mode));
+  }
+  if (was.uid != is.uid || was.gid != is.gid) add("owner " + Owner(was) + " became " + Owner(is));
+  if (was.bytes != is.bytes) {
+    add(S_ISLNK(is.mode) ? "target " + Excerpt(was.bytes, 0, was.bytes.size()) + " became " +
+                               Excerpt(is.bytes, 0, is.bytes.size())
+                         : BytesDifference(was.bytes, is.bytes));
+  }
+  return text;
+}
+
+// The first new name with the state of the file that is gone, or "". Empty files and other kinds
+// are passed over, as they would match one another by accident.
+std::string NewNameOf(const EntryState& gone, const TreeState& before, const TreeState& after) {
+  if (!S_ISREG(gone.mode) || gone.bytes.empty()) return "";
+  for (const auto& [name, item] : after) {
+    if (before.count(name) == 0 && item == gone) return name;
+  }
+  return "";
+}
+}  // namespace
+
 // Two passes, as each map may hold names the other lacks; a renamed file is reported twice, as new
-// and as gone. ADD_FAILURE doesn't stop the test, so one call lists every difference.
+// and as gone, and the second report points to the new name. ADD_FAILURE doesn't stop the test, so
+// one call lists every difference.
 void ExpectSameTree(const TreeState& before, const TreeState& after, const std::string& label) {
   for (const auto& [name, item] : after) {
     auto it = before.find(name);
     if (it == before.end()) {
-      ADD_FAILURE() << label << ": new file " << name;
+      ADD_FAILURE() << label << ": new file " << name << " (" << Described(item) << ")";
     } else if (!(it->second == item)) {
-      ADD_FAILURE() << label << ": " << name << " changed";
+      ADD_FAILURE() << label << ": " << name << " changed: " << Difference(it->second, item);
     }
   }
   for (const auto& [name, item] : before) {
-    if (after.count(name) == 0) ADD_FAILURE() << label << ": " << name << " is gone";
+    if (after.count(name) != 0) continue;
+    const std::string twin = NewNameOf(item, before, after);
+    ADD_FAILURE() << label << ": " << name << " is gone (" << Described(item) << ")"
+                  << (twin.empty() ? "" : "; new file " + twin + " has the same bytes and state");
   }
 }
 
